An accepted startup answer takes effect while it is still being parsed. If a later field is malformed or refused, or the key agreement fails, the call returns an error, but the session, port and connection already hold that server's code page, compression, CRC mode and protocol level. The next attempt then starts from them.

These settings should take effect only once the whole answer is read and the key is agreed. The server's version must stay readable after a failure, and an earlier UKEY challenge must always be dropped. Malformed fields and unusable ids should be reported ahead of a failed key agreement.

`startup_accepted` mixes parsing with storing. It checks the compression and CRC values from the header, then writes the TLS mode, compression, result form, login form and protocol level, sets the code page through `set_svr_code` and sets `port->crc_mode`. Only after that does it open the reader on the body. From there each field is stored as soon as it is read: the version, the challenge, the cipher id, the key, the digest id and finally the cancel id.

Every one of those later steps can fail. The version can be too old, the challenge can run past the end, an id can be unknown, the key agreement can fail, and the cancel id can be cut short. In each case the caller gets an error, yet everything written before that point stays. How much stays depends only on which field fails, and nobody would choose that as a rule.

This matters most for the values that live outside the port. As far as I know the login walk closes the port after a failure, so the port's share is probably harmless. The code page and the compression mode sit in the session key, though, and the protocol level sits on the connection. A server whose answer has been rejected should not decide what those hold when the next server is tried.

The code page shows this well. Suppose the session is on UTF-8 and a server answers with selector 2, which means EUC-KR, but its body ends with 3 bytes where the 8-byte cancel id should be. Today `set_svr_code` has already switched the session to EUC-KR when the read of the cancel id reports `RVI_ERR_COMM_MESSAGE`. If the next server sends a selector outside 0 to 2, the session keeps its current code page, and that is now the failed server's EUC-KR. With the new order the first answer fails before `store_startup` runs, so the session is still on UTF-8 when the second answer arrives.

I therefore split the work into three steps: read the body into a local `StartupAnswer`, agree on the key, then store. `store_startup` returns nothing and has no failing path, so once it starts, all of its values go in. The assignments it takes over keep their present sequence, which keeps the rewrite easy to check against the old behaviour.

The other approach would be to save the old values and put them back on failure. That needs a copy of every field touched on three objects, and the list would have to be kept in step by hand. It would also have to undo `comm_port_set_msg_cpr`, and for compression mode 2 `comm_port_set_local_flag` as well. Not writing the values early is simpler and leaves nothing to undo.

The version is a deliberate exception. `startup_version` says that the text and number can still be read after the error, and for a server that is too old they are the most useful thing to keep. I leave it storing straight into the session and say in its comment that it is the only field stored while the rest is unread. A failure further along, such as a bad digest id, therefore also leaves the new version in place, as it does now.

The challenge needs care because its length is currently cleared inside `startup_challenge`. That function will only read into the local answer, so the clearing moves to the top of `startup_accepted`. The effect is slightly wider than before. Today an answer that fails in the compression check or in its version returns before the length is cleared and leaves an old challenge standing. After the change any accepted answer drops it first, which is what the existing comment is aiming for.

The key exchange has to be divided in two. `read_startup_kex` takes the bytes off the wire and keeps the present length rules: exactly `ZV_DH_KEY_LEN` for mode 1, at most `RVI_RESP_ENGINE_DATA_MAX` for mode 2, and nothing read for any other mode. `startup_key_exchange` then only does the computation. It runs before `store_startup` because it can still fail. It does write to the port, clearing `login_enc` and handling the key material, so a failed agreement can still leave traces there, but no longer in the negotiated settings.

There is one hidden dependency in mode 1. `login_enc` is derived from `port->cipher_id`, and the present comment requires the caller to have set that id first. With storing moved to the end, the port still has its old id at that moment. I use the answer's id when one was sent and the port's id otherwise. If the port holds -1 and the answer names a usable cipher, `login_enc` is 0, just as today. Reading the port directly would give 1, and the credentials would be encrypted separately for no reason.

Reading everything first changes which error wins when an answer has two faults. Take a mode 1 answer with a peer key of the right length, a port whose `pub_key_len` is 0, and 3 stray bytes at the end. Today the agreement is tried first and the caller sees `RVI_ERR_NETWORK`. Under the new lines the stray bytes are found first and the result is `RVI_ERR_COMM_MESSAGE`. In the same way, an unusable digest id is reported as `RVI_ERR_DECRYPT` before any agreement is attempted. I think this is the better report, since there is little point in agreeing on a key with a peer whose message does not parse.

The other precedences stay as they are because the checks remain at the position where each field is read. An old version is still refused before the challenge is looked at, and an unusable cipher id still gives `RVI_ERR_DECRYPT` before the key exchange bytes are read. The cancel id stays optional: no bytes left is fine, while 1 to 7 bytes left is malformed. Both ids carry a flag of their own, so an answer with `enc_flag` 0 leaves the port's ids alone.

The pointers in `StartupAnswer` refer to the received message, not to copies. That is safe here because the struct is local to `startup_accepted` and the message outlives that call. An empty challenge may have a null pointer, so the copy in `store_startup` keeps the guard against a length of 0. The comment that speaks of the compression check above also needs mending, because the check now lives in `startup_accepted`.

A test should start from a session with known settings, feed an answer that differs in code page, compression, CRC mode and protocol level but has a truncated cancel id, and expect the error together with the old values. The same check is worth making with an unusable digest id and with a failing key agreement. Further cases should confirm that the version text and number survive a refused version, that an old challenge length is 0 after a failure, and that `login_enc` is 0 when a cipher id comes with a mode 1 exchange. A complete answer must still set everything it sets now.

@@ -25,7 +25,9 @@
 // bound the message by its header's body length, step over the error-text block and read the
 // fields in wire order. Startup must come first: it settles the code page, body cipher, digest and
 // protocol level, and login converts its names and decides which tail fields to expect from those
-// values. Failures pass through one helper that adds a diagnostic record and yields RVSQL_ERROR.
+// values. Either answer is read whole before its values are stored; only the server's version is
+// stored as it is read. Failures pass through one helper that adds a diagnostic record and yields
+// RVSQL_ERROR.
 constexpr uint32_t kUkeyChal1 = 16; // the challenge of a UKEY of kind 1
 // These bytes open the login tail; they must be present in full for anything behind them to be
 // read, and their content is dropped.
@@ -128,6 +130,19 @@
     int32_t ssl_mode, attr_12421, selector, cpr_mode, case_flag;
     uint8_t kex_mode, enc_flag, result_form, cpr_algo, crc_mode, login_form;
     uint16_t level;
+};
+
+// What the body of an accepted answer carries behind the version, read whole before any of it
+// takes effect. The pointers refer to the message being parsed. The ids count only when their has_
+// flag is set.
+struct StartupAnswer {
+    const uint8_t* chal; // the UKEY challenge
+    uint32_t chal_len;
+    const uint8_t* kex; // the peer's key in mode 1, the engine's data in mode 2
+    uint32_t kex_len;
+    bool has_cipher, has_digest, has_cancel;
+    int32_t cipher_id, digest_id, digest_len;
+    int64_t cancel_id;
 };
 
 // Reads fixed header positions in sequence, so each read moves the next one; the trailing numbers
@@ -170,7 +185,8 @@
     return fail(con, rc, text);
 }
 
-// The server's version: terminated in the session, its number checked.
+// The server's version: terminated in the session, its number checked. It is the one field stored
+// while the rest of the answer is still unread.
 int32_t startup_version(rvi_con_svr_info* s, rvi_rd* rd)
 {
     const uint8_t* p = nullptr;
@@ -196,12 +212,8 @@
 
 // Takes the challenge to be answered at login. Without a credential kind, or when the body ends
 // after the version, the length stays 0 and that is not an error.
-int32_t startup_challenge(const rvi_con* con, rvi_con_svr_info* s, rvi_rd* rd)
-{
-    rvi_key_info& k = s->key;
-    // Cleared before any early return, so a challenge from an earlier startup cannot be taken for
-    // a new one.
-    k.ukey_chal_len = 0;
+int32_t startup_challenge(const rvi_con* con, rvi_rd* rd, StartupAnswer* a)
+{
     if (rd->off >= rd->len || con->cred_kind == 0)
         return 0;
     uint32_t n = kUkeyChal1;
@@ -212,12 +224,10 @@
         if (rd->bad || n > RVI_CON_UKEY_CHAL_MAX)
             return RVI_ERR_COMM_MESSAGE;
     }
-    const uint8_t* p = rvi_rd_bytes(rd, n);
+    a->chal = rvi_rd_bytes(rd, n);
     if (rd->bad)
         return RVI_ERR_COMM_MESSAGE;
-    if (n != 0)
-        memcpy(k.ukey_chal, p, n);
-    k.ukey_chal_len = n;
+    a->chal_len = n;
     return 0;
 }
 
@@ -232,21 +242,28 @@
     return c != nullptr && (hash ? cyt_cipher_is_hash(c) : cyt_cipher_is_encrypt(c)) != 0;
 }
 
+// Reads what the server sent for the key exchange; only modes 1 and 2 have anything on the wire.
+int32_t read_startup_kex(uint8_t mode, rvi_rd* rd, StartupAnswer* a)
+{
+    if (mode != 1 && mode != 2)
+        return 0;
+    uint32_t n = rvi_rd_u32(rd);
+    // The length of a peer key is fixed: one that is shorter or longer than ZV_DH_KEY_LEN is
+    // malformed and is not padded or cut. An engine's data only has an upper limit.
+    if (rd->bad || (mode == 1 ? n != ZV_DH_KEY_LEN : n > RVI_RESP_ENGINE_DATA_MAX))
+        return RVI_ERR_COMM_MESSAGE;
+    a->kex = rvi_rd_bytes(rd, n);
+    a->kex_len = n;
+    return rd->bad ? RVI_ERR_COMM_MESSAGE : 0;
+}
+
 // Mode 1 computes a Diffie-Hellman key, mode 2 leaves the agreement to the configured engine, and
-// any other mode drops the key material. The caller must have set port->cipher_id first, because
-// mode 1 derives login_enc from it.
-int32_t startup_key_exchange(rvi_con* con, comm_port* port, uint8_t mode, rvi_rd* rd)
+// any other mode drops the key material. It runs before the answer's values are stored, because it
+// can still fail.
+int32_t startup_key_exchange(rvi_con* con, comm_port* port, uint8_t mode, const StartupAnswer& a)
 {
     port->login_enc = 0;
     if (mode == 1) {
-        uint32_t n = rvi_rd_u32(rd);
-        // The length is fixed: a peer key that is shorter or longer than ZV_DH_KEY_LEN is
-        // malformed and is not padded or cut.
-        if (rd->bad || n != ZV_DH_KEY_LEN)
-            return RVI_ERR_COMM_MESSAGE;
-        const uint8_t* peer = rvi_rd_bytes(rd, ZV_DH_KEY_LEN);
-        if (rd->bad)
-            return RVI_ERR_COMM_MESSAGE;
         // Without a key pair of its own (no exchange offered) there is nothing to agree.
         if (port->pub_key_len != ZV_DH_KEY_LEN)
             return RVI_ERR_NETWORK;
@@ -255,22 +272,18 @@
         // the same place. The copy keeps input and output apart and is wiped right after use,
         // whatever the result.
         memcpy(priv, port->session_key, sizeof priv);
-        int32_t ok = zv_dh_gen_common_key(port->pub_key, priv, peer, port->session_key);
+        int32_t ok = zv_dh_gen_common_key(port->pub_key, priv, a.kex, port->session_key);
         explicit_bzero(priv, sizeof priv);
         if (ok != 1)
             return RVI_ERR_NETWORK;
         // A body cipher protects the credentials with the whole message; otherwise they are
         // encrypted on their own.
-        port->login_enc = port->cipher_id == -1 ? 1 : 0;
+        // The port does not have the answer's cipher id yet; when none was sent, its own id holds.
+        const int32_t cipher_id = a.has_cipher ? a.cipher_id : port->cipher_id;
+        port->login_enc = cipher_id == -1 ? 1 : 0;
         return 0;
     }
     if (mode == 2) {
-        uint32_t n = rvi_rd_u32(rd);
-        if (rd->bad || n > RVI_RESP_ENGINE_DATA_MAX)
-            return RVI_ERR_COMM_MESSAGE;
-        const uint8_t* data = rvi_rd_bytes(rd, n);
-        if (rd->bad)
-            return RVI_ERR_COMM_MESSAGE;
         // The engine is looked up by the configured name; one that is missing or lacks the
         // key-agreement entry is reported as a wrong engine name, not as a network error.
         crypto_engine* e = cyt_find_crypto(con->svc_set.shake_crypto, CYT_ENGINE_KEY_EXCHANGE);
@@ -281,7 +294,7 @@
         // really has the gen_common_key_fn signature.
         auto agree =
             reinterpret_cast<gen_common_key_fn>(reinterpret_cast<void (*)(void)>(e->cipher_gen_common_key));
-        if (agree(port->engine_session, data, n, nullptr, nullptr, nullptr, nullptr) == 0)
+        if (agree(port->engine_session, a.kex, a.kex_len, nullptr, nullptr, nullptr, nullptr) == 0)
             return RVI_ERR_NETWORK;
         return 0;
     }
@@ -293,12 +306,96 @@
     return 0;
 }
 
-// The body is read strictly in this order: error block, version, challenge, cipher id, key
-// exchange, digest id, cancel id. Nothing on the wire names the fields, so a step left out or
+// Puts an accepted answer in force. Nothing here can fail, so the session, its port and the
+// connection take all of these values or, when the answer was refused earlier, none.
+void store_startup(rvi_con* con, rvi_con_svr_info* s, const StartupHead& h, const StartupAnswer& a)
+{
+    comm_port* port = s->port;
+    s->key.ssl_mode = h.ssl_mode;
+    s->key.attr_12421 = h.attr_12421;
+    s->key.compress = h.cpr_mode;
+    s->key.result_form = h.result_form;
+    s->key.login_form = h.login_form;
+    con->proto_level = h.level;
+    // With compression off, the algorithm byte is ignored and COMM_CPR_ALGO_NONE is set; this is
+    // why startup_accepted limits cpr_algo only for a non-zero mode.
+    if (h.cpr_mode == 0) {
+        comm_port_set_msg_cpr(port, 0, COMM_CPR_ALGO_NONE);
+    } else {
+        comm_port_set_msg_cpr(port, static_cast<uint16_t>(h.cpr_mode), h.cpr_algo);
+        if (h.cpr_mode == 2)
+            comm_port_set_local_flag(port);
+    }
+    s->key.case_flag = h.case_flag != 0 ? 1 : 0;
+    set_svr_code(con, s, rvi_resp_startup_accepted_code(h.selector, s->key.svr_code));
+    port->crc_mode = h.crc_mode;
+    // Without a challenge the pointer may be null, which memcpy must not be given.
+    if (a.chal_len != 0)
+        memcpy(s->key.ukey_chal, a.chal, a.chal_len);
+    s->key.ukey_chal_len = a.chal_len;
+    if (a.has_cipher)
+        port->cipher_id = a.cipher_id;
+    if (a.has_digest) {
+        port->digest_id = a.digest_id;
+        port->digest_len = a.digest_len;
+    }
+    if (a.has_cancel)
+        s->key.cancel_id = a.cancel_id;
+}
+
+// The body is read strictly in this order behind the error block: version, challenge, cipher id,
+// key exchange, digest id, cancel id. Nothing on the wire names the fields, so a step left out or
 // moved makes every later one read the wrong bytes.
+int32_t read_startup_body(const rvi_con* con, rvi_con_svr_info* s, const StartupHead& h, rvi_rd rd,
+                          StartupAnswer* a)
+{
+    int32_t r = startup_version(s, &rd);
+    if (r == 0)
+        r = startup_challenge(con, &rd, a);
+    if (r != 0)
+        return r;
+    // Any non-zero flag announces a cipher id; only the value 2 also announces a digest id, which
+    // follows the key exchange. With flag 0 the port keeps the ids it has.
+    if (h.enc_flag != 0) {
+        int32_t id = rvi_rd_i32(&rd);
+        if (rd.bad)
+            return RVI_ERR_COMM_MESSAGE;
+        if (!id_usable(id, false))
+            return RVI_ERR_DECRYPT;
+        a->cipher_id = id;
+        a->has_cipher = true;
+    }
+    if ((r = read_startup_kex(h.kex_mode, &rd, a)) != 0)
+        return r;
+    if (h.enc_flag == 2) {
+        int32_t id = rvi_rd_i32(&rd);
+        if (rd.bad)
+            return RVI_ERR_COMM_MESSAGE;
+        if (!id_usable(id, true))
+            return RVI_ERR_DECRYPT;
+        a->digest_id = id;
+        a->has_digest = true;
+        // The second lookup cannot give null, since id_usable has just found the same id; only -1
+        // bypasses that lookup, and it gets length 0.
+        a->digest_len =
+            id == -1 ? 0 : static_cast<int32_t>(cyt_find_cipher_by_id(static_cast<uint32_t>(id))->key_size);
+    }
+    // The cancel id is optional, but not in part: no bytes left is accepted, 1 to 7 bytes left is
+    // malformed.
+    if (rd.off < rd.len) {
+        a->cancel_id = rvi_rd_i64(&rd);
+        a->has_cancel = true;
+    }
+    return rd.bad ? RVI_ERR_COMM_MESSAGE : 0;
+}
+
+// Reads the whole answer, agrees on the key and only then stores the settings, so a server whose
+// answer fails does not leave them behind for the next attempt.
 int32_t startup_accepted(rvi_con* con, rvi_con_svr_info* s, const uint8_t* msg, uint32_t end)
 {
-    comm_port* port = s->port;
+    // Cleared before any early return, so a challenge from an earlier startup cannot be taken for
+    // a new one.
+    s->key.ukey_chal_len = 0;
     char text[RVI_RESP_TEXT_CAP];
     // On acceptance the text is not used; what counts is the returned offset, where the version
     // begins.
@@ -309,64 +406,13 @@
     // Closed sets checked before the port takes them: the frame layer knows nothing else.
     if (h.cpr_mode < 0 || h.cpr_mode > 2 || (h.cpr_mode != 0 && h.cpr_algo > 1) || h.crc_mode > 2)
         return RVI_ERR_COMM_MESSAGE;
-    s->key.ssl_mode = h.ssl_mode;
-    s->key.attr_12421 = h.attr_12421;
-    s->key.compress = h.cpr_mode;
-    s->key.result_form = h.result_form;
-    s->key.login_form = h.login_form;
-    con->proto_level = h.level;
-    // With compression off, the algorithm byte is ignored and COMM_CPR_ALGO_NONE is set; this is
-    // why the check above limits cpr_algo only for a non-zero mode.
-    if (h.cpr_mode == 0) {
-        comm_port_set_msg_cpr(port, 0, COMM_CPR_ALGO_NONE);
-    } else {
-        comm_port_set_msg_cpr(port, static_cast<uint16_t>(h.cpr_mode), h.cpr_algo);
-        if (h.cpr_mode == 2)
-            comm_port_set_local_flag(port);
-    }
-    s->key.case_flag = h.case_flag != 0 ? 1 : 0;
-    set_svr_code(con, s, rvi_resp_startup_accepted_code(h.selector, s->key.svr_code));
-    port->crc_mode = h.crc_mode;
-
-    rvi_rd rd = reader_at(msg, end, static_cast<uint32_t>(off));
-    int32_t r = startup_version(s, &rd);
+    StartupAnswer a{};
+    int32_t r = read_startup_body(con, s, h, reader_at(msg, end, static_cast<uint32_t>(off)), &a);
     if (r == 0)
-        r = startup_challenge(con, s, &rd);
-    if (r != 0)
-        return r;
-    // Any non-zero flag announces a cipher id; only the value 2 also announces a digest id, which
-    // follows the key exchange. With flag 0 the port keeps the ids it has.
-    if (h.enc_flag != 0) {
-        int32_t id = rvi_rd_i32(&rd);
-        if (rd.bad)
-            return RVI_ERR_COMM_MESSAGE;
-        if (!id_usable(id, false))
-            return RVI_ERR_DECRYPT;
-        port->cipher_id = id;
-    }
-    if ((r = startup_key_exchange(con, port, h.kex_mode, &rd)) != 0)
-        return r;
-    if (h.enc_flag == 2) {
-        int32_t id = rvi_rd_i32(&rd);
-        if (rd.bad)
-            return RVI_ERR_COMM_MESSAGE;
-        if (!id_usable(id, true))
-            return RVI_ERR_DECRYPT;
-        port->digest_id = id;
-        // The second lookup cannot give null, since id_usable has just found the same id; only -1
-        // bypasses that lookup, and it gets length 0.
-        port->digest_len =
-            id == -1 ? 0 : static_cast<int32_t>(cyt_find_cipher_by_id(static_cast<uint32_t>(id))->key_size);
-    }
-    // The cancel id is optional, but not in part: no bytes left is accepted, 1 to 7 bytes left is
-    // malformed.
-    if (rd.off < end) {
-        int64_t cancel = rvi_rd_i64(&rd);
-        if (rd.bad)
-            return RVI_ERR_COMM_MESSAGE;
-        s->key.cancel_id = cancel;
-    }
-    return 0;
+        r = startup_key_exchange(con, s->port, h.kex_mode, a);
+    if (r == 0)
+        store_startup(con, s, h, a);
+    return r;
 }
 
 // ---- login ----
